Dragging a Slider measures the pointer along the slider's own rectangle, but the handle and fill are laid out as fractions of their parent object. When that parent is an inset area inside the slider, the handle drifts away from the pointer, most of all near the ends. Dragging should measure along the area the handle moves in or, when the handle offers no usable area, the one the fill moves in. This should work in all four directions. Sliders whose handle and fill sit directly on the slider must keep the values they give today.

SetFromPointer and AfterUpdate are two halves of one conversion, and they should be inverses of each other. The first turns a pointer position into a fraction t and then into a value, while the second turns the value back into t and writes it as an anchor. They only cancel out if both use the same rectangle, and today they do not.

SetFromPointer asks RectLayout::ScreenRectOf for the rectangle of the slider's own object and divides by its width or height. AfterUpdate writes t into the anchors of the fill and the handle, and anchors are fractions of the parent. If the parent is the slider itself, the two rectangles are the same and everything lines up. If the parent is an intermediate object, such as an inset area that keeps the handle from hanging over the ends, they differ.

Take a left-to-right slider at x 100 with width 200 and a range of 0 to 10. Its handle sits in a child area at x 120 with width 160. A pointer at 140 gives t = 40 / 200 = 0.2 today, so the value is 2. AfterUpdate then puts the handle's anchor at 120 + 0.2 * 160 = 152, which is 12 pixels from the pointer. Measured along the child area, t is 20 / 160 = 0.125, the value is 1.25 and the anchor lands on 140, exactly under the pointer.

The reversed case behaves the same way. With direction RightToLeft and the pointer at 250, the present code gives (300 - 250) / 200 = 0.25, a value of 2.5 and an anchor at 240. Along the child area it becomes (280 - 250) / 160 = 0.1875, a value of 1.875 and an anchor at 250.

I could instead change the display side, so that AfterUpdate compensates for the difference between the parent and the slider. That would undo what the scene author asked for, because the inset parent is there precisely to limit where the handle goes. Changing the pointer side respects the authored layout and leaves the meaning of the anchors alone.

The rectangle to use is therefore the parent of the handle, since the handle is the part the player believes they are holding. Without a handle that offers a usable rectangle, the parent of the fill is the next best choice, because then the edge of the fill is what should follow the pointer. If neither helps, the slider's own rectangle remains the answer, as it is now.

Not every parent qualifies. A scene may point fillRect or handleRect at an object outside the slider, for instance a mirror of the value elsewhere on the screen. Measuring the pointer along that distant parent would be nonsense, so I only accept a parent for which IsChildOf holds against the slider's transform. IsChildOf is true for the object itself, so a part placed directly on the slider passes and yields the same rectangle as before.

The trap is a handle nested inside the fill. Its parent is then the fill, whose size depends on the value being computed. Suppose the fill spans half of a 200-pixel bar that starts at 100, so it is 100 pixels wide, and the pointer rests at 175. Measured along the fill, t is 0.75, the fill grows to 150 pixels, and in the next frame t is 0.5. The value would flicker between 7.5 and 5 with the pointer at rest. So a parent that lies within the fill or the handle has to be passed over, and the search moves on to the next part.

Size needs some care too. An area that merely holds a handle may well have no height on a horizontal bar, since only its length matters for the travel. I check only the side along the direction of travel for such an area and skip it when that side is not positive. The existing guard on the slider's own rectangle stays first and stays as strict as it is. A slider off a screen canvas, or with an empty rectangle, still keeps its value, and the division is always by a positive length.

To pick that side I need to know the axis before measuring, and AfterUpdate already derives the axis and a reversed flag from direction. The switch in SetFromPointer encodes the same facts a second time in four formulas. I would rather have one small function answer this for both than add a third reading of the enum. A direction outside the enum falls to left-to-right in the switch's default branch and also in AfterUpdate's comparisons, so sharing the function changes nothing for such a number.

I want the arithmetic to stay as it is for sliders that work today. The reversed formula computes the far edge minus the pointer and divides by the length. Writing it as one minus the forward fraction is equivalent on paper but can differ in the last bit of a float. I keep the far-edge form, so a slider whose parts sit directly on it goes through the same operations on the same numbers.

One visible consequence is that the margins of the slider outside the inset area become end zones. In the first example a press at 110 gives 0.5 today, while along the child area the fraction is negative, is clamped to 0 and gives 0. That is the right result, because the handle cannot go further left than 120. The comment about a pointer beyond the bar has to speak of the travelled area instead, since such a pointer can still be on the slider.

A handle with a nonzero anchoredPosition along the bar keeps that constant distance from its anchor, because WidgetRect adds it after the anchors are resolved. I leave that as authored. None of this needs new state, so the class declaration can stay as it is, and the helpers can be local to this source file. The extra cost is one or two more rectangle lookups per dragged frame, which should be negligible.

Tests should pin down the inset handle with the numbers above in a forward and a reversed direction, and one vertical bar with an inset area. They should also cover a slider with only a fill in an inset area, and a part outside the slider that must not influence the result. A handle nested in the fill deserves a case that holds the pointer still over several frames and expects a steady value. Finally, a handle placed directly on the slider should give the same values as one with no parts at all.

@@ -2,17 +2,70 @@
  * Keeps a number within limits and converts it to and from a position along a bar. A press starts
  * a drag, Update turns the pointer into a value through SetFromPointer, and SetValue stores it and
  * notifies. AfterUpdate then reads the value back through normalizedValue and sets the anchors of
- * the fill and handle, so display does not depend on notifications.
+ * the fill and handle, so display does not depend on notifications. Those anchors are fractions of
+ * the parent of the part, so the pointer is measured along that parent too, where it lies inside
+ * the slider; otherwise a handle in an inset area would drift away from the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/RectLayout.h"
 
 namespace bt {
+
+namespace {
+// The way the value grows on screen: along x (axis 0) or y (axis 1), or against that axis.
+struct Travel {
+    int axis;
+    bool reversed;
+};
+
+// A number outside the enum counts as left to right.
+Travel TravelOf(int direction) {
+    const bool vertical = direction == Slider::BottomToTop || direction == Slider::TopToBottom;
+    const bool reversed = direction == Slider::RightToLeft || direction == Slider::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// One side of a rectangle, measured from its left or lower edge.
+struct Span {
+    float start;
+    float length;
+};
+
+Span SpanOf(const Rect& rect, int axis) {
+    return axis == 1 ? Span{rect.y, rect.height} : Span{rect.x, rect.width};
+}
+
+bool IsWithin(const Transform& t, GameObject* object) {
+    return object && t.IsChildOf(object->transform());
+}
+
+// The screen rectangle the handle travels in, or else the fill: the parent of that part. Empty
+// when neither has a usable one, and the slider's own rectangle then has to serve.
+std::optional<Rect> TrackOf(const Slider& slider, int axis) {
+    GameObject* const handle = slider.handleRect.Get();
+    GameObject* const fill = slider.fillRect.Get();
+    for (GameObject* part : {handle, fill}) {
+        if (!part) continue;
+        const Transform* parent = part->transform().parent();
+        // A part shown elsewhere on the screen says nothing about where this slider is dragged.
+        if (!parent || !parent->IsChildOf(slider.gameObject().transform())) continue;
+        // A handle nested in the fill has a parent that changes size with the value. Measuring
+        // along it would make the value flicker under a pointer at rest.
+        if (IsWithin(*parent, handle) || IsWithin(*parent, fill)) continue;
+        auto rect = RectLayout::ScreenRectOf(parent->gameObject());
+        // Only the side along the travel matters; the area may be flat across it.
+        if (rect && SpanOf(*rect, axis).length > 0) return rect;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 float Slider::Clamped(float v) const {
     if (!std::isfinite(v)) v = minValue;
@@ -66,34 +119,19 @@
     // Outside a screen canvas there is no screen rectangle, and an empty one would divide by zero;
     // the value is then kept.
     if (!rect || rect->width <= 0 || rect->height <= 0) return;
-    float t = 0;
-    switch (direction) {
-        case Direction::RightToLeft:
-            t = (rect->x + rect->width - screen.x) / rect->width;
-            break;
-        case Direction::BottomToTop:
-            t = (screen.y - rect->y) / rect->height;
-            break;
-        case Direction::TopToBottom:
-            t = (rect->y + rect->height - screen.y) / rect->height;
-            break;
-        default:
-            t = (screen.x - rect->x) / rect->width;
-            break;
-    }
-    // A pointer beyond the bar pins to the nearer end. For a left-to-right bar at x 100, width
-    // 200, pointer 250 gives t = 0.75, which is 7.5 on a 0..10 range; right to left gives 0.25 and
-    // 2.5.
+    const auto [axis, reversed] = TravelOf(direction);
+    const Span track = SpanOf(TrackOf(*this, axis).value_or(*rect), axis);
+    const float end = track.start + track.length;
+    const float t = (reversed ? end - screen[axis] : screen[axis] - track.start) / track.length;
+    // A pointer beyond the track pins to the nearer end, even if it is still on the slider. For a
+    // left-to-right track at x 100, width 200, pointer 250 gives t = 0.75, which is 7.5 on a 0..10
+    // range; right to left gives 0.25 and 2.5.
     SetValue(minValue + std::clamp(t, 0.f, 1.f) * (maxValue - minValue));
 }
 
 void Slider::AfterUpdate() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const auto [axis, reversed] = TravelOf(direction);
     if (GameObject* fill = fillRect.Get()) {
         WidgetRect& rt = fill->EnsureWidgetRect();
         // Anchors are fractions of the parent. At t = 0.25 the fill covers 0..0.25, or 0.75..1
@@ -105,7 +143,8 @@
     }
     if (GameObject* handle = handleRect.Get()) {
         WidgetRect& rt = handle->EnsureWidgetRect();
-        // The handle's other axis is left as authored.
+        // A fraction of the parent, which is the rectangle TrackOf prefers for the pointer. The
+        // handle's other axis is left as authored.
         rt.anchorMin[axis] = rt.anchorMax[axis] = reversed ? 1 - t : t;
     }
 }
